When a scripted window test gets stuck, the failure does not say which dialog was in the way. `addDropAndPageThrough` rejects the visible dialogs once after 30 seconds and then fails on a count. `propertiesWindow` has no time limit at all.

Both tests should give up after 30 seconds, fail with the titles of the dialogs still open, and leave a picture of them in the screenshots folder. Dialogs that open after the limit must be closed too, one test's limit must not reach into the next test, and a test should cover the limit itself.

Both dialog tests work the same way. They schedule their steps on timers and then call `_diaDoDialog`, which blocks until the main dialog closes. If a step never finds its window, or a window appears that no step expects, the call does not return by itself. Something outside the script has to end it, and the test should then explain what it was waiting on.

At present `addDropAndPageThrough` has a one-shot timer of 30000 ms that walks over `QApplication::topLevelWidgets()` and calls `reject()` on each visible `QDialog`. That gets `_diaDoDialog` to return, but the timer keeps no record of what it rejected. The first check afterwards is `QCOMPARE(addedRows, 2)`, so a stuck run is reported as a wrong row count, or as whichever later value was not set.

`propertiesWindow` sets no such timer. If clicking a button there brings up an unexpected message box, the modal loop waits for a click that no step makes. Qt Test's own watchdog may eventually abort the process, but that takes the remaining tests and the cleanup with it, and it says nothing about the box.

The existing timer has two further weaknesses. It is a static `singleShot`, so it outlives the test that armed it. Suppose `addDropAndPageThrough` ends 5 s after arming it: the timer still has 25 s to go, and it would reject the dialogs of whatever test is running its loop at that moment. It also fires only once. A step that is blocked in a `click()` carries on when its dialog is rejected, and it may then open another dialog that nothing closes.

I want one small object that owns the time limit for the scope of a test, which I call `OpenDialogLimit`. It holds a `QTimer` member, so the clock stops when the object is destroyed, including when a failed check returns early. Copying the static timer into the second test would be shorter, but it would double the overrun problem and still name no window.

Another option is to give `whenShown` a description and let it report when its tries run out. That would touch every call, and it would only tell me which window did not come. The more useful fact is usually which window is there instead, such as a message box with an error. The open dialogs answer that directly, and the calls to `whenShown` can stay as they are.

When the limit is reached, `rejectAll` first goes over the visible dialogs and records each title in `leftOpen_`, saving a `grab()` of the dialog next to it. It rejects them in a second pass. Two passes matter because rejecting one dialog may hide another, and I want the full set on record before anything changes. The timer is restarted at 1000 ms before the two passes, so a dialog opened by a script that carries on is handled within about a second.

Because the look-up repeats, a dialog that refuses to close would be met again every second. A title already in the list is therefore neither recorded nor pictured twice, although the dialog is still rejected again. The cost is that two different dialogs with the same title share one entry and one picture, which I accept. A dialog with an empty title still makes the list non-empty, so the test still fails, and the picture shows what it was.

The pictures go into `SCREENSHOT_DIR`, where the other pictures for a person already go. Their names begin with the current test function and end with the position in the list, for example `propertiesWindow-left-open-1.png`. Since that folder survives between runs, a picture from an earlier stuck run could be mistaken for a new one. The constructor therefore deletes the pictures with its own test's prefix before the clock starts. The comment at the top of the file should mention these pictures too.

Take a run in which the file dialog is never accepted. Today it is rejected after 30 s and the output is a mismatch on `addedRows` against 2. With the limit object, the list holds the title of the main dialog and that of the file dialog, in whatever order Qt returns them, two pictures are saved, and the message starts with "Left open: " followed by both titles. In a run that finishes in time the list stays empty, no picture is written and every existing check is evaluated as before.

The new check has to stand before the existing ones in both tests, because a failed check returns from the test function and the later values only follow from the stuck dialog. None of the existing checks is removed or relaxed. For `propertiesWindow` the 30 s limit is new, but its steps only open the main dialog and one properties window, so that should be ample. The object is created there before the first step is scheduled.

The limit needs a test of its own, since in a good run it never fires. A plain `QDialog` titled "Left open" with a limit of 100 ms is enough: `exec()` must return `QDialog::Rejected`, the list must be exactly that one title, and the first picture must exist. Checking the picture by removing it with `QFile::remove` covers its existence and also keeps a deliberate leftover out of the screenshots folder. The constructor takes the time as a parameter with 30000 as the default, so this test does not have to wait half a minute.

@@ -1,7 +1,8 @@
 // The main dialog's file lists and the picture page in real Qt windows on the offscreen
 // platform: designs are added through the file dialog the way a user's choice reaches it,
 // a file is dropped on the write list, and 41 designs are paged through. Pictures of the
-// page are saved under the build folder ("screenshots/") for a person to look at.
+// page are saved under the build folder ("screenshots/") for a person to look at; so are
+// pictures of the dialogs that a stuck test leaves open ("<test>-left-open-<n>.png").
 #include "coll/coll.h"
 #include "coll/table.h"
 #include "dia/package.h"
@@ -75,6 +76,49 @@
     });
 }
 
+// Limits how long the dialogs of a test may stay open. When the time is up, the visible dialogs
+// are named, pictured and rejected, so that a blocking _diaDoDialog returns and the test fails
+// instead of hanging. The clock stops with the object and cannot reach into the next test.
+class OpenDialogLimit {
+public:
+    explicit OpenDialogLimit(int milliseconds = 30000)
+        : picturePrefix_(QString(QTest::currentTestFunction()) + "-left-open-")
+    {
+        // Pictures that an earlier run left would be taken for this run's.
+        QDir folder(SCREENSHOT_DIR);
+        for (const QString& name : folder.entryList({picturePrefix_ + "*.png"}, QDir::Files))
+            folder.remove(name);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { rejectAll(); });
+        timer_.start(milliseconds);
+    }
+
+    // The titles of the dialogs still open when the time was up; empty when the test was in time.
+    const QStringList& leftOpen() const { return leftOpen_; }
+
+private:
+    void rejectAll()
+    {
+        // A script that goes on after its dialog is rejected can open another: look again every
+        // second from now on.
+        timer_.start(1000);
+        QDir().mkpath(SCREENSHOT_DIR);
+        // All are recorded before the first is rejected, as rejecting one may hide another.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(widget);
+                dialog && dialog->isVisible() && !leftOpen_.contains(dialog->windowTitle())) {
+                leftOpen_ << dialog->windowTitle();
+                dialog->grab().save(QString(SCREENSHOT_DIR) + "/" + picturePrefix_ + QString::number(leftOpen_.size()) + ".png");
+            }
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                dialog->reject();
+    }
+
+    QString picturePrefix_;
+    QStringList leftOpen_;
+    QTimer timer_;
+};
+
 void writeDesign(const QString& path)
 {
     // Two entries and a 40 × 40 size; the bytes are passed to the builder as they stand.
@@ -130,6 +174,18 @@
         vm::dia::setView(nullptr);
         // Removes every folder that initTestCase made, the copied corpus included.
         QDir(root_).removeRecursively();
+    }
+
+    // The time limit itself: a dialog that no step closes is rejected, named and pictured.
+    void timeLimitRejectsOpenDialog()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle("Left open");
+        OpenDialogLimit limit(100);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(limit.leftOpen().join(", "), QString("Left open"));
+        // Removing the picture shows that it was there and keeps it from looking like a failure.
+        QVERIFY(QFile::remove(QString(SCREENSHOT_DIR) + "/timeLimitRejectsOpenDialog-left-open-1.png"));
     }
 
     void addDropAndPageThrough()
@@ -229,15 +285,11 @@
             if (QPushButton* exit = button(main, "Exit"))
                 exit->click();
         });
-        // After 30 s every visible dialog is rejected so that _diaDoDialog returns and the checks
-        // fail instead of hanging.
-        QTimer::singleShot(30000, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                    dialog->reject();
-        });
+        OpenDialogLimit limit;
         _diaDoDialog(0, "BRMRes|Brimlet \"Ada\"", coll, caller);
 
+        // First, because the values below only follow from a dialog that got stuck.
+        QVERIFY2(limit.leftOpen().isEmpty(), qPrintable("Left open: " + limit.leftOpen().join(", ")));
         QCOMPARE(addedRows, 2);
         QCOMPARE(droppedRows, 3);
         QCOMPARE(listShown, 3);
@@ -275,6 +327,7 @@
 
         bool saved = false, pictureShown = false;
         QString firstName, nextName, swatch;
+        OpenDialogLimit limit;
         whenShown([] { return visibleDialog("Velmora II"); }, [&](QWidget* main) {
             // Row 0 is selected before Properties is clicked, so the window opens on corpus[0].
             collTableSetSelection(coll, "FileTable", 0);
@@ -297,6 +350,7 @@
             button(main, "Exit")->click();
         });
         _diaDoDialog(0, "BRMRes|Brimlet \"Ada\"", coll, caller);
+        QVERIFY2(limit.leftOpen().isEmpty(), qPrintable("Left open: " + limit.leftOpen().join(", ")));
         QVERIFY(saved);
         QVERIFY(pictureShown);
         QCOMPARE(swatch, QString("#ED171F"));  // the PEC palette's red
